The tests of the promotion video player mostly look at one side of what it does. The picture fitting is tried with a single wide picture in a square area, where fitting inside and fitting the width give the same size, so mixing those rules up goes unnoticed. Behaviours that belong to the available side are not checked, nor is a second set of states on the same player, playback past the end of a clip, or sound switched back on. Please cover these cases, keep the existing checks, and leave the player itself as it is.

The aspect table is the weakest spot, so I start there. It has one picture of 200 x 100 in one area of 100 x 100. For that pair `FitInside` and `FitHorizontally` both expect 100 x 50, while `FitOutside` and `FitVertically` both expect 200 x 100. Six rules are listed, but the numbers separate only four outcomes.

Suppose `FitInside` were computed by always fitting the width. The present case gives 100 x 50 and passes. With a picture of 100 x 200 in the same area, fitting the width gives 100 x 200, but the picture only fits inside at 50 x 100. A tall picture therefore exposes the mistake, and it does the same for `FitOutside`, which must be 100 x 200 there and not the 50 x 100 of `FitVertically`.

A tall picture alone still leaves the area square. A rule that looked only at whether the picture is wide or tall, and ignored the area, would still pass. So I also want a square picture of 200 x 200 in an area of 100 x 50. Fitting the height gives 50 x 50 and fitting the width 100 x 100, so inside is 50 x 50, outside is 100 x 100, and the rule between them is 75 x 75.

The last shape is a 200 x 100 picture in a 100 x 50 area. Both have the ratio 2, so the two scales are equal and all five fitting rules must agree on 100 x 50. All the new shapes use scales such as 0.25, 0.5 and 1, with 0.375 or 0.75 for the rule in between. These are exact in binary floating point, so rounding up to whole units cannot add a stray unit to the expected sizes.

`NoScaling` I treat differently. The present comment says that it takes the area's own size, and the present check expects 100 x 100 on a freshly built picture. I keep exactly that check and do not extend it to the other shapes. The fitting rules are what the single shape fails to tell apart, and `NoScaling` has no second rule that it coincides with here.

To run several shapes without repeating the construction, I turn the suite into a fixture that builds an area with its picture and compares the resulting rectangle for one rule. Each shape gets a fresh area, so no shape starts from the remembered source size of another. The alternative is to call the static `FitSize` directly, which the component also offers. That would be shorter, but it would skip finding the picture on the first child and writing the size to its `RectTransform`, both of which the present test goes through.

The closing part of the old test, where the texture is taken away and the width becomes 101, moves to a test of its own. It needs one frame with the texture present, because the ratio of 2 has to be learned before it can be remembered. Checking `FitInside` at 100 x 50 first supplies that frame and leaves the rule already set. The expectations of 101 and of 50.5 rounded up to 51 then hold for the same reason as before.

The second gap is in the states. `SetUp` fills `availableItems`, `unAvailableItems` and `unAvailableBehaviours`, but leaves `availableBehaviours` empty. If the player stopped switching that list, nothing would fail. I add an image on a child object as the available behaviour, so both sides hold one object and one behaviour.

With four things to check, repeating four lines at each place invites the kind of omission that is there now: the missing-file test looks only at `available->activeSelf()`. One helper that takes whether the player has a path and compares all four closes that. The earlier checks stay inside it. For a missing file it should be called with true, since the existing comment already says that the side depends on having a path and not on playing.

`playerState` is a list, but `SetUp` puts one entry in it. A loop that stopped after the first entry would pass. The new test adds a second `PromotVideoPlayerStates` with its own two objects, gives the player a path, and then empties the path. Going both ways matters, because an object that starts active proves nothing by being active. After the path is emptied I step one frame before checking, as the present empty-path test does.

Playback needs a positive check as well. In the empty-path and missing-file tests `isPlaying()` is expected to be false, which a method that always returned false would satisfy. In the test of the shared file, the wait ends when the picture is no longer the black texture. At that point a frame has been shown, so `isPlaying()` must be true, and that is the natural place to say so.

Looping deserves an actual run past the end of a clip. From the engine I know that the loop listener is called at each end whether or not the video loops, so one call would prove nothing. A second call can only follow a restart. I therefore wait for two ends and then check that the player still plays, that the picture is not black, and that the available side is still on. The listener captures a local counter, so it is unregistered as soon as the wait succeeds. That both ends fall within the waiting limit rests on the fixture clip being short, which it probably is but which still has to be checked.

For sound, the lines around the mute check ask for silence and then go straight to `Direct` mode, where `mute(false)` is meant to leave the source unchanged. Between those two steps I want the ordinary way back: `mute(false)` while the output is still `AudioSource` clears the flag on the source, in `GetMute` and in the player's own `mute()`. The sound must then be muted again, because the `Direct` checks that follow depend on a muted source. The looping test also asks for silence before the path is set, which shows that starting a video does not undo the request.

None of this touches the player, so the risk lies in expecting something that it does not promise. I stay with what the present checks and the declared interface say, and I avoid claims about details such as how the frame counter behaves across a restart or which values `FitSize` writes to its scale. For diagnosis, each shape in the table names itself in the failure output and each size check still prints the number of the rule, so a failure points to one combination.

@@ -39,8 +39,8 @@
     return true;
 }
 
-// Puts the player, its states and the loading image on one object, with the picture and the two
-// switched objects as children. The source folder lies beside the temporary cache, not inside it,
+// Puts the player, its states and the loading image on one object, with the picture, the badge and
+// the two switched objects as children. The source folder lies beside the temporary cache, not inside it,
 // so a clip taken from there has to be copied before it plays.
 class PromotVideo : public ::testing::Test {
 protected:
@@ -59,10 +59,13 @@
         available = engine::GameObject::Create("available", go->transform());
         unavailable = engine::GameObject::Create("unavailable", go->transform());
         loading = go->AddComponent<engine::ui::Image>();  // a behaviour the states switch
+        badge = engine::GameObject::CreateWithTransform<engine::ui::RectTransform>("badge", go->transform())
+                    ->AddComponent<engine::ui::Image>();  // its counterpart on the available side
         states->availableItems = {available};
         states->unAvailableItems = {unavailable};
-        // Objects are switched through activeSelf and behaviours through enabled, so the
-        // unavailable side gets one of both kinds.
+        // Objects are switched through activeSelf and behaviours through enabled, so each side gets
+        // one of both kinds.
+        states->availableBehaviours = {engine::Ref<engine::Component>(badge)};
         states->unAvailableBehaviours = {engine::Ref<engine::Component>(loading)};
         player = go->AddComponent<PromotVideoPlayer>();
         player->videoRawImage = image;
@@ -71,6 +74,14 @@
         world.Step();
     }
     void TearDown() override { PromotCache::temporaryCachePath = nullptr; }
+    // Checks all four switched things at once: the available pair is on exactly when the player has
+    // a path, and the unavailable pair is its opposite.
+    void ExpectSide(bool hasPath) {
+        EXPECT_EQ(available->activeSelf(), hasPath);
+        EXPECT_EQ(badge->enabled(), hasPath);
+        EXPECT_EQ(unavailable->activeSelf(), !hasPath);
+        EXPECT_EQ(loading->enabled(), !hasPath);
+    }
     // Copies a fixture clip to the folder outside the cache, so tests may alter the copy and leave
     // the fixture as it is.
     fs::path Shared(const char* clip) {
@@ -83,6 +94,7 @@
     fs::path cache, shared;
     engine::ui::RawImage* image = nullptr;
     engine::ui::Image* loading = nullptr;
+    engine::ui::Image* badge = nullptr;
     PromotVideoPlayerStates* states = nullptr;
     engine::GameObject* available = nullptr;
     engine::GameObject* unavailable = nullptr;
@@ -104,6 +116,14 @@
     player->mute(true);
     EXPECT_TRUE(p->GetTargetAudioSource(0)->mute);
     EXPECT_TRUE(PromotVideoPlayer::GetMute(p));
+    EXPECT_TRUE(player->mute());
+    // The way back works the same while the output mode is AudioSource.
+    player->mute(false);
+    EXPECT_FALSE(p->GetTargetAudioSource(0)->mute);
+    EXPECT_FALSE(PromotVideoPlayer::GetMute(p));
+    EXPECT_FALSE(player->mute());
+    // Muted again, because the checks below need a source whose flag is set.
+    player->mute(true);
     // Sound sent straight to the device cannot be muted here: an error, the state unchanged.
     p->audioOutputMode = engine::VideoAudioOutputMode::Direct;
     player->mute(false);
@@ -126,9 +146,7 @@
     EXPECT_EQ(image->texture, PromotVideoPlayer::BlackTexture());
     // Alpha is 255: the placeholder is opaque black, not transparent.
     EXPECT_EQ(image->texture->GetPixel32(0, 0), (engine::gfx::Color32{0, 0, 0, 255}));
-    EXPECT_FALSE(available->activeSelf());
-    EXPECT_TRUE(unavailable->activeSelf());
-    EXPECT_TRUE(loading->enabled());
+    ExpectSide(false);
     EXPECT_FALSE(player->isPlaying());
 }
 
@@ -140,13 +158,13 @@
     // so are the state switches checked below.
     EXPECT_TRUE(fs::exists(copy));
     EXPECT_EQ(player->videoFilePath, copy.string());  // inside the temporary cache: no "file:///"
-    EXPECT_TRUE(available->activeSelf());
-    EXPECT_FALSE(unavailable->activeSelf());
-    EXPECT_FALSE(loading->enabled());
+    ExpectSide(true);
     EXPECT_EQ(image->texture, PromotVideoPlayer::BlackTexture());  // until the first frame
     // The picture stops being the black texture once a decoded frame replaces it, which takes a
     // varying number of steps.
     ASSERT_TRUE(StepUntil(world, [&] { return image->texture != PromotVideoPlayer::BlackTexture(); }));
+    // A frame has been shown by now, which is what playing means.
+    EXPECT_TRUE(player->isPlaying());
     const auto& tex = *image->texture;
     EXPECT_EQ(tex.width(), 160);
     // The clip is 160 wide, so x = 40 is the middle of the left half, well away from the edge
@@ -190,6 +208,44 @@
     EXPECT_FALSE(player->isPlaying());
     world.Step();
     EXPECT_EQ(image->texture, PromotVideoPlayer::BlackTexture());
+}
+
+TEST_F(PromotVideo, TheVideoStartsOverAtItsEndAndStaysMuted) {
+    player->mute(true);
+    player->SetVideoFilePath(Shared("quad_vp8.webm").string());
+    int ends = 0;
+    const int id = player->videoCtrl->AddLoopPointReached([&](engine::VideoPlayer&) { ++ends; });
+    // The first end is reported with or without looping. Only a playback that started over reaches
+    // a second one.
+    ASSERT_TRUE(StepUntil(world, [&] { return ends >= 2; }));
+    player->videoCtrl->RemoveLoopPointReached(id);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NE(image->texture, PromotVideoPlayer::BlackTexture());
+    ExpectSide(true);
+    // Silence was asked for before the video started, and starting it does not undo that.
+    EXPECT_TRUE(player->mute());
+    EXPECT_TRUE(PromotVideoPlayer::GetMute(player->videoCtrl.Get()));
+}
+
+TEST_F(PromotVideo, EveryListedStatesComponentIsSwitchedBothWays) {
+    // A second view with states of its own, listed after the one from SetUp.
+    auto* view = engine::GameObject::Create("second view");
+    auto* shown = engine::GameObject::Create("shown", view->transform());
+    auto* hidden = engine::GameObject::Create("hidden", view->transform());
+    auto* second = view->AddComponent<PromotVideoPlayerStates>();
+    second->availableItems = {shown};
+    second->unAvailableItems = {hidden};
+    player->playerState.push_back(second);
+    player->SetVideoFilePath(Shared("quad_vp8.webm").string());
+    ExpectSide(true);
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_FALSE(hidden->activeSelf());
+    // Both objects start active, so only the way back proves that each of them is really switched.
+    player->SetVideoFilePath("");
+    world.Step();
+    ExpectSide(false);
+    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_TRUE(hidden->activeSelf());
 }
 
 TEST_F(PromotVideo, AStaleCopyIsReplacedAndAFreshOneKept) {
@@ -247,7 +303,7 @@
     world.Step();
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(image->texture, PromotVideoPlayer::BlackTexture());
-    EXPECT_TRUE(available->activeSelf());  // it has a path, whether or not it plays
+    ExpectSide(true);  // it has a path, whether or not it plays
 }
 
 TEST_F(PromotVideo, TheVideoEntrysEventHandsItsFileToABoundPlayer) {
@@ -275,41 +331,74 @@
     EXPECT_EQ(player->videoFilePath, file.string());
 }
 
-// The area is 100 x 100 and the picture 200 x 100, a ratio of 2. Fitting the width gives 100 x 50
-// and fitting the height 200 x 100; inside takes the smaller, outside the larger, and between
-// their mean, (100 + 200) / 2 = 150 by 75. NoScaling takes the area's own size.
-TEST(PromotVideoAspect, FitTable) {
+// An area with the picture as its first child and the adjusting component on the area itself.
+class PromotVideoAspect : public ::testing::Test {
+protected:
+    // Each call makes a fresh area, so no source size is remembered from an earlier one.
+    void Build(engine::Vector2 areaSize, int width, int height) {
+        auto* area = engine::GameObject::CreateWithTransform<engine::ui::RectTransform>("area");
+        areaRect = area->GetComponent<engine::ui::RectTransform>();
+        areaRect->SetSizeWithCurrentAnchors(engine::ui::Axis::Horizontal, areaSize.x);
+        areaRect->SetSizeWithCurrentAnchors(engine::ui::Axis::Vertical, areaSize.y);
+        pic = engine::GameObject::CreateWithTransform<engine::ui::RectTransform>("pic", area->transform())
+                  ->AddComponent<engine::ui::RawImage>();
+        pic->texture = std::make_shared<engine::gfx::Texture2D>(width, height);
+        // The picture must already be a child at this point, because the component looks it up while
+        // being added, before any frame runs.
+        fit = area->AddComponent<PromotVideoAspectAdjust>();
+        EXPECT_EQ(fit->videoImage.Get(), pic);  // found on the first child
+    }
+    // Runs one frame under the rule and compares the picture's rectangle.
+    void ExpectSize(AspectAdjustType type, engine::Vector2 size) {
+        fit->adjustType = type;
+        world.Step();
+        const engine::Rect r = pic->GetComponent<engine::ui::RectTransform>()->rect();
+        EXPECT_FLOAT_EQ(r.width, size.x) << static_cast<int>(type);
+        EXPECT_FLOAT_EQ(r.height, size.y) << static_cast<int>(type);
+    }
+
+    engine::testing::World world;
+    engine::ui::RectTransform* areaRect = nullptr;
+    engine::ui::RawImage* pic = nullptr;
+    PromotVideoAspectAdjust* fit = nullptr;
+};
+
+// Inside takes the smaller of the two fits, outside the larger, and between their mean. For a wide
+// picture in a square area the width gives the smaller fit; for a tall picture, or a square one in
+// a wide area, the height does. With equal ratios all the fits are one size.
+TEST_F(PromotVideoAspect, FitTable) {
     struct Case {
-        AspectAdjustType type;
-        engine::Vector2 size;
+        const char* name;
+        engine::Vector2 area;
+        int width, height;  // of the picture
+        engine::Vector2 vertically, horizontally, inside, outside, between;
     };
     const Case cases[] = {
-        {AspectAdjustType::NoScaling, {100, 100}},      {AspectAdjustType::FitVertically, {200, 100}},
-        {AspectAdjustType::FitHorizontally, {100, 50}}, {AspectAdjustType::FitInside, {100, 50}},
-        {AspectAdjustType::FitOutside, {200, 100}},     {AspectAdjustType::FitBetweenInsideAndOutSide, {150, 75}},
+        {"wide picture", {100, 100}, 200, 100, {200, 100}, {100, 50}, {100, 50}, {200, 100}, {150, 75}},
+        {"tall picture", {100, 100}, 100, 200, {50, 100}, {100, 200}, {50, 100}, {100, 200}, {75, 150}},
+        {"wide area", {100, 50}, 200, 200, {50, 50}, {100, 100}, {50, 50}, {100, 100}, {75, 75}},
+        {"same ratio", {100, 50}, 200, 100, {100, 50}, {100, 50}, {100, 50}, {100, 50}, {100, 50}},
     };
-    engine::testing::World world;
-    auto* area = engine::GameObject::CreateWithTransform<engine::ui::RectTransform>("area");
-    auto* areaRect = area->GetComponent<engine::ui::RectTransform>();
-    areaRect->SetSizeWithCurrentAnchors(engine::ui::Axis::Horizontal, 100);
-    areaRect->SetSizeWithCurrentAnchors(engine::ui::Axis::Vertical, 100);
-    auto* pic = engine::GameObject::CreateWithTransform<engine::ui::RectTransform>("pic", area->transform())
-                    ->AddComponent<engine::ui::RawImage>();
-    pic->texture = std::make_shared<engine::gfx::Texture2D>(200, 100);
-    // The picture must already be a child at this point, because the component looks it up while
-    // being added, before any frame runs.
-    auto* fit = area->AddComponent<PromotVideoAspectAdjust>();
-    EXPECT_EQ(fit->videoImage.Get(), pic);  // found on the first child
+    // NoScaling takes the area's own size.
+    Build({100, 100}, 200, 100);
+    ExpectSize(AspectAdjustType::NoScaling, {100, 100});
     for (const Case& c : cases) {
-        fit->adjustType = c.type;
-        world.Step();
-        const engine::Rect r = pic->GetComponent<engine::ui::RectTransform>()->rect();
-        EXPECT_FLOAT_EQ(r.width, c.size.x) << static_cast<int>(c.type);
-        EXPECT_FLOAT_EQ(r.height, c.size.y) << static_cast<int>(c.type);
-    }
+        SCOPED_TRACE(c.name);
+        Build(c.area, c.width, c.height);
+        ExpectSize(AspectAdjustType::FitVertically, c.vertically);
+        ExpectSize(AspectAdjustType::FitHorizontally, c.horizontally);
+        ExpectSize(AspectAdjustType::FitInside, c.inside);
+        ExpectSize(AspectAdjustType::FitOutside, c.outside);
+        ExpectSize(AspectAdjustType::FitBetweenInsideAndOutSide, c.between);
+    }
+}
+
+TEST_F(PromotVideoAspect, WithoutASourceTheLastRatioStaysAndSizesRoundUp) {
+    Build({100, 100}, 200, 100);
+    // This frame lets the component see the picture's size before the texture goes away.
+    ExpectSize(AspectAdjustType::FitInside, {100, 50});
     // Without a source the last known size stays; sizes round up to whole units.
     pic->texture = nullptr;
-    fit->adjustType = AspectAdjustType::FitInside;
     areaRect->SetSizeWithCurrentAnchors(engine::ui::Axis::Horizontal, 101);
     world.Step();
     // The ratio of 2 is remembered from the removed texture: the width fits at 101, and the height
